When a category's barcode prefix contains a non-ASCII letter such as "Ü", the next-barcode lookup overlooks the store's existing five-digit barcodes under that prefix, so the proposed number can already be taken. Such prefixes should continue their numbering just as ASCII ones do.

The query in `largestCategoryBarcode` keeps barcodes whose `length(barcode)` equals the prefix length plus `categoryBarcodeDigits`, and checks the digits with `substr(barcode, ?)` from just behind the prefix. Both bound values come from `prefix.size()`, which counts bytes. SQLite's `length()` and `substr()` count characters when applied to text. The two counts agree for ASCII, but a UTF-8 prefix with an accented letter has more bytes than characters, so the query asks for barcodes that are too long and starts the digit check too far along.

Take the prefix "Ü", which is two bytes but one character, and a product with barcode "Ü00007". The query currently requires a length of 7, the barcode has 6 characters, no row comes back and the function returns 0. The procedure proposes one more than the largest number, so the editor gets "Ü00001" however many such barcodes exist, and the products' unique key refuses the save once that one is taken. The opposite error exists too: "Ü123456" has 7 characters and digits from position 3 on, so it matches although six digits follow the prefix, and it yields 123456. With characters counted, the required length is 6 and the digit check starts at position 2. "Ü00007" then gives 7, and "Ü123456" is left out.

I count the characters in C++ with a small helper that skips UTF-8 continuation bytes, and I bind that count in both places. SQLite could compute `length(?)` itself, but that means changing the statement and binding the prefix again for each use, whereas the helper leaves the SQL text as it is. The final `substr(prefix.size())` must stay in bytes, because it cuts a `std::string`; switching it as well would leave part of the letter in front of the digits and break `std::stoll`. The range bounds are built from the prefix text itself and need no adjustment.

For an ASCII or empty prefix the helper returns the same value as `prefix.size()`, so those categories keep their results. The helper assumes valid UTF-8, which is probably what the stored prefixes hold. A test should store "Ü00007" under the prefix "Ü" and expect number 8 and barcode "Ü00008", then add "Ü123456" and expect the same answer. A three-byte character such as "€" and a mixed prefix such as "AÜ" are worth covering too, next to a plain ASCII case.

@@ -4,6 +4,7 @@
 #include "backend/rest/table_api.h"
 #include "json/ordered_json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvek::backend::rpc {
@@ -15,6 +16,15 @@
 constexpr int categoryBarcodeDigits = 5;
 constexpr long long largestCategoryBarcodeNumber = 99999;
 
+// How many characters a UTF-8 text has, as SQLite's length() and substr() count
+// them: every byte but the continuation bytes (10xxxxxx). std::string counts
+// bytes, which are more as soon as a prefix holds a letter outside ASCII.
+long long characterCount(const std::string &text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
 // The largest number behind the prefix among the store's barcodes. The bounds keep
 // the search on the products' (store, barcode) key, which leaves out empty
 // barcodes: every text between prefix+"00000" and prefix+"99999" starts with the
@@ -25,8 +35,8 @@
     const auto rows = db.query(
         "SELECT barcode FROM products WHERE store_id = ? AND barcode <> '' AND barcode >= ? AND barcode <= ? "
         "AND length(barcode) = ? AND substr(barcode, ?) NOT GLOB '*[^0-9]*' ORDER BY barcode DESC LIMIT 1",
-        {storeId, prefix + "00000", prefix + "99999", static_cast<long long>(prefix.size()) + categoryBarcodeDigits,
-         static_cast<long long>(prefix.size()) + 1});
+        {storeId, prefix + "00000", prefix + "99999", characterCount(prefix) + categoryBarcodeDigits,
+         characterCount(prefix) + 1});
     if (rows.empty())
         return 0;
     return std::stoll(rows.front().at("barcode").get<std::string>().substr(prefix.size()));
